The five likelihood functions share one test, so when a value is wrong the failing test's name does not say which function produced it. That test also leaves documented behaviour unchecked: the single-value log-normal form, weights that need normalising, a low hit later in the bar, a two-octave period change, and phases several periods on or from more than one previous time. The two helpers that place a peak between samples should be covered too. Give each likelihood function its own test and pin these cases, keeping every existing expectation. The music tests would not notice such errors.

Today a single test, MatchHandComputedValues, runs lognPdf, beatGivenTatum, solvePattPhase, meterLogTransLikes and phaLogTransLikes one after another. They share one out vector and one matrix m. The comparison goes through expectNear, whose EXPECT_NEAR prints only the element index. When a number is off, the report therefore shows an index and a test name that fits all five functions, and someone has to match the printed values by hand to find the culprit.

The second problem is coverage. The meterLogTransLikes call fills a two by three matrix, but the test compares only five of its six cells. The missing one is m[1][2], the move from a period of 1.0 to 0.25. Its logarithmic distance is twice that of a halving, so the squared cost is four times as large: about -18.12 against -4.53. If that cell were wrong, the present lines would pass without complaint.

phaLogTransLikes has a similar gap. It is called with the single previous time 10.0, so nothing checks that different rows use different previous times. The furthest later time is 10.5, exactly one period on. A wrap that subtracts at most one period would satisfy all five present expectations and still be wrong after a longer gap.

I split the test by function but keep the suite name LikelihoodFunctions, so a filter on the suite still selects all of these tests. The test name MatchHandComputedValues goes away, and anything that selects it by its full name has to change; I expect nothing does, but that still has to be checked. The alternative is to keep one test and pass a label to expectNear, but then a failed assertion in one function's section could still end the test before the later functions run.

For the matrices I add an expectNear overload that takes the expected rows. It checks the row count first, so it never indexes past the last row, then turns each row into a vector and hands it to the existing helper, whose size check covers the column count. A SCOPED_TRACE with the row number makes up for the inner helper printing only the column. This replaces the separate shape assertions and the hand-picked cell lists, and it makes it hard to leave a cell out by accident again.

Sharing out and m has one useful side effect that I must not lose: three of the functions receive a result of the wrong size from the one before and have to resize it. With separate tests the results would start out empty. So beatGivenTatum starts with two elements, solvePattPhase with six and phaLogTransLikes with a two by three matrix, the same sizes they get today, now filled with 1.0 so that leftover values would be noticed.

For lognPdf I add 0.275, half the median 0.55. It is as far from the median in the logarithm as 1.1 is, so the exponential is equal and only the division by x differs. The density at 0.275 must therefore be four times the known 0.06048277614062221, about 0.24193. The overload for a single value is documented as the same density, so I run it over the same three inputs and expect the same three numbers with the same tolerance of 1e-14.

The contract of beatGivenTatum says that the weights are normalised to sum 1. One set of weights cannot distinguish that from a constant that happens to suit this set. Calling the function again with every weight tripled must reproduce the first result to within 1e-12. I compare against the values just computed, which have already been checked against the hand-computed ones, so the long list of numbers does not need repeating.

For solvePattPhase the present input is a low hit in row 0, which must return 0 and give scores starting with 24.4965. The templates are defined relative to the candidate bar start, and the existing scores at candidates 2, 4 and 6 already come from a hit that lies past the end of the bar and wraps round. Moving the hit must therefore rotate the scores. With the hit in row 3, the value 24.4965 belongs at index 3, 12.0498 at index 5, 3.0314 at index 7 and 2.1 at index 1, and the function must return 3. The new loop checks all eight rows, and row 0 keeps the present expectation.

For phaLogTransLikes I add the previous time 10.125 and the current time 12.125, with the period still 0.5. From 10.0 the new time is 4.25 periods away and wraps to a quarter, so the density is exp(-3.125) times the peak. From 10.125 it is exactly four periods away and must reach the peak itself. The pair 10.125 and 9.875 lies half a period apart; the density is symmetric, so it does not matter whether the wrap yields plus or minus one half.

parabolicPeakShift and cuspPeakShift are inline functions in the peak-picking header, so their results follow directly from their formulas. I sample a parabola and a tent whose tops lie 0.25 samples after the middle one, then mirror both. The distinction matters: given the tent samples -1.25, -0.25 and -0.75, the parabolic formula returns one sixth, while the cusp formula returns the true 0.25. Further inputs cover the limit: 0, 3, 4 has its parabola's vertex one sample away and is clamped to 0.5, and 3, 2, 1 clamps the cusp to -0.5. Samples that curve upwards, and three equal samples, must give 0.

I leave out phases more than one period before the previous time. The header's wording covers them, but I would rather confirm how the implementation wraps large negative differences before pinning a value. No production code changes here, and every expectation in the present test survives with its tolerance. Beyond that, the tests should show that a wrong value now fails under the name of the function that produced it.

@@ -26,13 +26,32 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
+
+void expectNear(Matrix<double> const& got, std::vector<std::vector<double>> const& want, double tolerance) {
+    ASSERT_EQ(got.nRows(), want.size());
+    for (unsigned int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(std::vector<double>(got[i], got[i] + got.nCols()), want[i], tolerance);
+    }
+}
 } // namespace
 
-TEST(LikelihoodFunctions, MatchHandComputedValues) {
+TEST(LikelihoodFunctions, LognPdfGivesOneDensityInBothForms) {
+    // Half and twice the median are equally far from it in the logarithm: only the factor 1/x differs.
+    double const twice = 0.06048277614062221;
+    std::vector<double> const x = {0.55, 1.1, 0.275}, want = {1.0 / (0.55 * 0.28 * sqrtTwoPi), twice, 4.0 * twice};
     std::vector<double> out;
-    lognPdf(std::vector<double>{0.55, 1.1}, 0.55, 0.28, out);
-    expectNear(out, {1.0 / (0.55 * 0.28 * sqrtTwoPi), 0.06048277614062221}, 1e-14);
+    lognPdf(x, 0.55, 0.28, out);
+    expectNear(out, want, 1e-14);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double single = 0.0;
+        lognPdf(x[i], 0.55, 0.28, single);
+        EXPECT_NEAR(single, want[i], 1e-14) << x[i];
+    }
+}
 
+TEST(LikelihoodFunctions, BeatGivenTatumNormalisesItsWeights) {
+    std::vector<double> out(2, 1.0);
     // Four beats to the bar is the most likely pattern of a 0.5 s tatum.
     double const t = 0.5;
     std::vector<double> const ratioWeights = {0.9020073524848866, 1.0, 0.7302768106235606, 1.1438508100093516,
@@ -42,26 +61,48 @@
     expectNear(out, {0.17213591223320757, 0.19122116009250853, 0.1403436040346298, 0.21821899583015172,
                      0.08572260693145005, 0.16907145672753499}, 1e-12);
 
-    // A low hit at the bar start scores both templates.
-    Matrix<double> S(8, 4);
-    S[0][0] = 1.0;
-    EXPECT_EQ(solvePattPhase(S, out), 0u);
-    expectNear(out, {24.4965, 0, 12.0498, 0, 3.0314, 0, 2.1, 0}, 1e-9);
+    // Only the proportions of the weights count.
+    std::vector<double> const want = out;
+    std::vector<double> tripled = ratioWeights;
+    for (double& weight : tripled)
+        weight *= 3.0;
+    beatGivenTatum({1 * t, 2 * t, 3 * t, 4 * t, 5 * t, 6 * t}, t, 0.3, tripled, out);
+    expectNear(out, want, 1e-12);
+}
 
-    // Doubling and halving cost the same.
+TEST(LikelihoodFunctions, SolvePattPhaseFollowsALowHitRoundTheBar) {
+    // A low hit at the bar start scores both templates; a later hit takes the scores along.
+    std::vector<double> const scores = {24.4965, 0, 12.0498, 0, 3.0314, 0, 2.1, 0};
+    for (unsigned int hit = 0; hit < 8; ++hit) {
+        SCOPED_TRACE(hit);
+        Matrix<double> S(8, 4);
+        S[hit][0] = 1.0;
+        std::vector<double> out(6, 1.0), want(8);
+        for (unsigned int j = 0; j < 8; ++j)
+            want[(j + hit) % 8] = scores[j];
+        EXPECT_EQ(solvePattPhase(S, out), hit);
+        expectNear(out, want, 1e-9);
+    }
+}
+
+TEST(LikelihoodFunctions, MeterLogTransLikesCostsOctavesAlike) {
+    // Doubling and halving cost the same, and two octaves four times as much.
     Matrix<double> m;
     meterLogTransLikes({0.5, 1.0}, {0.5, 1.0, 0.25}, 0.1, m);
-    ASSERT_TRUE(m.nRows() == 2u && m.nCols() == 3u);
-    expectNear({m[0][0], m[1][1], m[0][1], m[1][0], m[0][2]}, {0, 0, -4.5309529144728256, -4.5309529144728256,
-                                                              -4.5309529144728256}, 1e-12);
+    double const octave = -4.5309529144728256;
+    expectNear(m, {{0, octave, octave}, {octave, 0, 4.0 * octave}}, 1e-12);
+}
 
+TEST(LikelihoodFunctions, PhaLogTransLikesWrapsIntoOnePeriod) {
     // Phase differences wrap into one period: same time, one period later, half a period later, a
-    // quarter period earlier, and 0.6 periods later, which is 0.4 periods early.
-    phaLogTransLikes({10.0}, 0.5, {10.0, 10.5, 10.25, 9.875, 10.3}, 0.1, m);
-    ASSERT_TRUE(m.nRows() == 1u && m.nCols() == 5u);
+    // quarter period earlier, 0.6 periods later, which is 0.4 periods early, and 4.25 periods
+    // later. The second row looks from a quarter period further on.
+    Matrix<double> m(2, 3, 1.0);
+    phaLogTransLikes({10.0, 10.125}, 0.5, {10.0, 10.5, 10.25, 9.875, 10.3, 12.125}, 0.1, m);
     double const peak = 1.0 / (0.1 * sqrtTwoPi);
-    expectNear({m[0][0], m[0][1], m[0][2], m[0][3], m[0][4]},
-               {peak, peak, std::exp(-12.5) * peak, std::exp(-0.5 * 2.5 * 2.5) * peak, std::exp(-8.0) * peak}, 1e-9);
+    double const quarter = std::exp(-0.5 * 2.5 * 2.5) * peak, half = std::exp(-12.5) * peak;
+    expectNear(m, {{peak, peak, half, quarter, std::exp(-8.0) * peak, quarter},
+                   {quarter, quarter, quarter, half, std::exp(-6.125) * peak, peak}}, 1e-9);
 }
 
 TEST(PeakPickHeight, HighestPeaksFirstAndMarkersForMissingOnes) {
@@ -82,6 +123,19 @@
     }
     std::vector<unsigned int> idx;
     EXPECT_FALSE(peakPickHeight({}, 2, idx));
+}
+
+TEST(PeakPickHeight, ShiftsFindTheTopBetweenSamples) {
+    // A parabola and a tent whose tops lie 0.25 samples after the middle one, and their mirror images.
+    EXPECT_DOUBLE_EQ(parabolicPeakShift(-1.5625, -0.0625, -0.5625), 0.25);
+    EXPECT_DOUBLE_EQ(parabolicPeakShift(-0.5625, -0.0625, -1.5625), -0.25);
+    EXPECT_DOUBLE_EQ(cuspPeakShift(-1.25, -0.25, -0.75), 0.25);
+    EXPECT_DOUBLE_EQ(cuspPeakShift(-0.75, -0.25, -1.25), -0.25);
+    // Half a sample is the most; samples that curve up or lie level give 0.
+    EXPECT_DOUBLE_EQ(parabolicPeakShift(0.0, 3.0, 4.0), 0.5);
+    EXPECT_DOUBLE_EQ(cuspPeakShift(3.0, 2.0, 1.0), -0.5);
+    EXPECT_DOUBLE_EQ(parabolicPeakShift(3.0, 1.0, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(cuspPeakShift(1.0, 1.0, 1.0), 0.0);
 }
 
 TEST(MeterPerPha2Pulse, FillsGapsAndSkipsPhasesThatDidNotMoveOn) {
